Answering No to the question about exiting with unsaved changes only cancels the exit. The user must then hunt for the windows that hold those changes, which may be covered or minimized. Bring those windows to the front after a No, so the typing can be saved.

mayExit() uses std::any_of over QApplication::topLevelWidgets() to find out whether a visible window that implements UnsavedChanges has changes. That gives a single bool, so which windows matched is lost. The question itself says only "Some windows have changes that are not saved". When the answer is not Desktop::Answer::Yes, mayExit() returns false and does nothing more, which leaves the user to search for the windows in question.

I keep the question's text and the conditions for asking it, and act only after a refusal. Naming the windows in the message would also help, but it changes a translated text and still leaves the user to find a minimized window. The existing test becomes a named lambda, holdsChanges, so that the question and the windows brought forward follow the same rule. After a No, I call topLevelWidgets() again instead of reusing the first list, because a message box normally runs its own event loop and a window could be closed and deleted while the question is open.

A minimized window still counts as visible in Qt, so raise() alone is not enough for it. I clear Qt::WindowMinimized from its state, which leaves a maximized flag in place, and then call raise() and activateWindow(). With several matching windows, each is raised in turn and the last one asks for the focus; Qt promises no order for that list, so I do not rely on one. Hidden windows remain excluded, as they are from the question.

Suppose a visible notes window has changes and is minimized, and the user answers No. Today mayExit() returns false and the window stays minimized; with the change it still returns false, but the window is restored and raised. If the answer is Yes, or no window has changes, the result is true and no window is touched. A test should pin down that a refused exit clears the minimized state of a window with changes, and leaves a minimized window without changes as it is.

@@ -5,7 +5,7 @@
  * WindowLauncher is wired to them. load() fills the views, shows the window and then checks
  * reminders. layoutWindow() recomputes every position in twips from the client size on each
  * resize. Exit, from any source, passes through closeEvent, which asks once about unsaved changes
- * in other windows.
+ * in other windows and, when the exit is refused, brings those windows to the front.
  */
 #include "app/frmmain.h"
 
@@ -406,18 +406,32 @@
 }
 
 // Only visible top-level windows that implement UnsavedChanges are checked; a hidden one with
-// changes does not trigger the question. Only the Yes answer allows exit.
+// changes does not trigger the question. Only the Yes answer allows exit; any other brings the
+// windows with changes to the front.
 bool frmMain::mayExit()
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    const bool unsaved = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+    const auto holdsChanges = [](const QWidget *window) {
         const auto *holder = dynamic_cast<const UnsavedChanges *>(window);
         return holder && window->isVisible() && holder->hasUnsavedChanges();
-    });
-    return !unsaved
+    };
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    const bool unsaved = std::any_of(windows.cbegin(), windows.cend(), holdsChanges);
+    if (!unsaved
            || desktop().message(this, tr("Some windows have changes that are not saved.  Exit anyway?"),
                                 Desktop::Icon::Question, Desktop::Buttons::YesNo)
-                  == Desktop::Answer::Yes;
+                  == Desktop::Answer::Yes)
+        return true;
+    // Listed afresh: a window may have gone while the question was open.
+    const QList<QWidget *> remaining = QApplication::topLevelWidgets();
+    for (QWidget *window : remaining) {
+        if (!holdsChanges(window))
+            continue;
+        // A minimized window counts as visible, but raising it alone would not restore it.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    return false;
 }
 
 // Once the exit is confirmed, later close events pass without asking again; the tray icon is
